The doll tests measure a reset only after every part has been cut. In play, a zombie is more often reset with some parts still attached, or after it has fallen without a cut. A piece can also come loose without a slice, as the chest does when both legs go. Nothing checks that the doll comes back whole from those states. Please cover resets after any choice of cut parts, including none, after the chest is freed by the legs, and after a pop asked for directly. Without this, a reset that depends on a full cut would pass unnoticed.

The test that cuts every part and then resets is a good check of one state. It calls SliceAll, steps, confirms AllPartsSliced, and then measures the doll against the fixture's record. At that moment each part is marked SLICED and has lost its joint. A reset that restores only sliced parts, or that is right only when nothing is still attached, passes this test.

The other states are at least as ordinary. A player cuts an arm and misses the rest, or misses entirely, and the same zombie instance is launched again. The parts still attached have been moved by physics since the release, so they need their poses back too. The joints that never came off must stay usable, and the sliced count must return to zero whatever it was before.

The legs test shows a third kind of state. After UpperLegL and UpperLegR are cut, the chest has a null _joint and a RigRoot without a parent, yet its state is ACTIVE and GetPartsSliced gives 2. The test stops there. If a reset chose its work by looking for SLICED parts, the chest would stay loose, and no line in that test would notice.

I therefore want one routine that resets the doll and measures it, usable from any state. It keeps the order that the full-cut test has now: joints directly after ResetDoll, then one world step, then ExpectRestored for the poses and the rest. That order matters, because a joint check after the step would see values that physics may already have touched, while a pose check before the step would miss a pose that physics disturbs at once.

The joint check needs care before it can serve a partly cut doll. It compares connectedAnchor with the part's _jointCache instead of with the fixture's record. That is right for a joint that a pop cut, since the cache is what gets written back. A joint that held throughout may carry the anchor that physics worked out when it built the joint, because autoConfigureConnectedAnchor lets the connected anchor follow the other one. I cannot promise that this value equals the cached one.

So the routine notes before the reset which parts have a null _joint, and passes that to ExpectJointsAsRecorded. The cached anchor is demanded for exactly those parts, and the neighbouring comparisons, such as anchor and autoConfigureConnectedAnchor, apply to every joint. In the full-cut test every part is checked to have a null _joint just before the reset, so every anchor is still compared there and that test loses nothing. Reading the flag from the joint and not from the state is deliberate, because the freed chest is ACTIVE and still needs its anchor checked.

The checks for a popped part are also worth sharing. The neck test and the full-cut test both compare the address of the renderer's bone list with FakeBones.Bones and both expect a null _joint, but the full-cut test looks at the parent of RigRoot only for the head, when it is cut again after the reset. One helper with all three checks makes the full-cut test slightly stricter. The neck test keeps its own checks on the followers of the loose rig and on the velocity of the head.

For the choice of cuts, I prefer walking through every subset to picking a few pairs by hand. The stats test expects exactly one slice in each of six statistics, so the doll probably has six parts and the subsets number 64. The bound is taken from the size of _parts, so the test follows the doll if that changes. Each round needs only a handful of steps, and the suite already runs two hundred full cycles, so the cost should be acceptable.

Two masks show the behaviour at its ends. Mask 0 cuts nothing: GetPartsSliced is expected to be 0, PendingPops is 0, no part may be SLICED, and the reset must still undo the fall. With six parts, mask 63 cuts them all and repeats the state that is already tested. A mask with one bit set expects one slice, one waiting pop and one popped part, while the others are only required not to be SLICED.

I leave out one expectation on purpose. For a part that was not cut, the loop does not claim that its joint still holds, because a subset with both legs frees the chest. Working out which subsets free which parts would copy the doll's link graph into the test. The legs test names that case explicitly, which is the better place for it.

In the legs test, the reset is followed by a second round with the legs in the other order. After UpperLegR alone the chest must still have its joint, and after UpperLegL it must lose it again. If the reset restored the chest's joint but forgot that both legs count as attached again, a single leg would free the chest in this round. The pose and joint record alone would not reveal that, because the doll looks whole until the next cut.

The last state comes from Doll::Pop, which queues a pop without counting a slice or raising anything. Here I pop UpperArmL, expect one pending pop with the joint still in place, then step and expect the arm to be popped. The OnSlice handler must not have run and GetPartsSliced must be 0. A reset that returned early because no slice was counted would leave this arm on the floor, so the test ends with the same measured reset.

With many rounds in one test, a failure has to say which choice of cuts broke. The trace therefore carries the names of the cut parts, and the loop stops after the first round with a failure, since later rounds would start from a doll that is already damaged. The joint count is also compared after each reset, so a reset that adds a second joint beside one that held is caught in the round where it happens.

One thing I avoid is a reset while pops are still waiting. ExpectRestored requires PendingPops to be 0, but whether ResetDoll itself drops waiting requests still has to be checked in its own code, so I do not build a case on it. Every new case steps the world between the cut and the reset, as the present tests do, and relies only on what the doll and its pop parts state about popping and restoring.

@@ -99,6 +99,17 @@
     }
   }
 
+  // The part came off by a pop of its own. A part freed by others, as the chest is by the legs,
+  // need not have switched its bones.
+  void ExpectPopped(const BodyPart& part) const {
+    RendererBonePart* mesh = part._popPart->_boneSet;
+    // Compares addresses: the renderer must use the FakeBones list itself, not a list with equal
+    // content.
+    EXPECT_EQ(&mesh->Renderer->Bones(), &mesh->FakeBones.Bones) << part.Object().Name();
+    EXPECT_EQ(mesh->RigRoot->Parent(), nullptr) << part.Object().Name();
+    EXPECT_EQ(part._popPart->_joint, nullptr) << part.Object().Name();
+  }
+
   void ExpectRestored() const {
     for (const auto& p : rest.poses) {
       // Blood bursts are reused from one pop to the next, so their poses are not held to the
@@ -129,8 +140,9 @@
     EXPECT_EQ(z.doll->PendingPops(), 0u);
   }
 
-  // Right after a reset each joint holds its recorded values, on its recorded object.
-  void ExpectJointsAsRecorded() const {
+  // Right after a reset each joint holds its recorded values, on its recorded object. `freed` tells
+  // for each of the doll's _parts, by index, whether its joint was cut before the reset.
+  void ExpectJointsAsRecorded(const std::vector<bool>& freed) const {
     for (size_t i = 0; i < z.doll->_parts.size(); ++i) {
       const auto* pop = z.doll->_parts[i]->_popPart;
       ASSERT_NE(pop->_joint, nullptr);
@@ -144,8 +156,9 @@
       EXPECT_EQ(s.swingAxis, e.swingAxis);
       EXPECT_EQ(s.anchor, e.anchor);
       // This anchor is compared with the part's own _jointCache, unlike the other values, which
-      // are compared with the fixture's record.
-      EXPECT_EQ(s.connectedAnchor, c.connectedAnchor);
+      // are compared with the fixture's record. A joint that was never cut may hold the anchor
+      // physics worked out when it built the joint, so only a cut one is held to the cache.
+      if (freed[i]) EXPECT_EQ(s.connectedAnchor, c.connectedAnchor);
       EXPECT_EQ(s.autoConfigureConnectedAnchor, e.autoConfigureConnectedAnchor);
       EXPECT_EQ(s.lowTwistLimit.limit, e.lowTwistLimit.limit);
       EXPECT_EQ(s.highTwistLimit.limit, e.highTwistLimit.limit);
@@ -156,6 +169,19 @@
       EXPECT_EQ(s.breakForce, e.breakForce);
       EXPECT_EQ(s.enableCollision, e.enableCollision);
     }
+  }
+
+  // Resets the doll from whatever state it is in and measures it against the record.
+  void ResetAndExpectRestored() {
+    // Read from the joint and not from the state, because a part can come loose without a slice.
+    std::vector<bool> freed;
+    for (BodyPart* part : z.doll->_parts) freed.push_back(part->_popPart->_joint == nullptr);
+    z.doll->ResetDoll();
+    // The joints are checked before the world moves on, the poses after a step, so a pose that
+    // physics would disturb at once fails too.
+    ExpectJointsAsRecorded(freed);
+    z.world.Step();
+    ExpectRestored();
   }
 
   // There is no step between the slices, so all the pops wait together and happen in the same next
@@ -202,13 +228,9 @@
 
   z.world.Step();
   EXPECT_EQ(z.doll->PendingPops(), 0u);
-  // Compares addresses: the renderer must use the FakeBones list itself, not a list with equal
-  // content.
-  EXPECT_EQ(&headMesh->Renderer->Bones(), &headMesh->FakeBones.Bones);
-  EXPECT_EQ(headMesh->RigRoot->Parent(), nullptr);
+  ExpectPopped(*head);
   ExpectNoRendererFollows(headMesh->RigRoot, headMesh);
   EXPECT_GT(head->_popPart->_rigidBody->Velocity().x, 0.5f);  // thrown along the stroke
-  EXPECT_EQ(head->_popPart->_joint, nullptr);
   const CharacterJoint* neck = head->Object().GetComponent<CharacterJoint>();
   // The part lets go of its joint at once, but the component may still be on the object, so either
   // none or an inactive one will do.
@@ -252,20 +274,11 @@
   SliceAll();
   z.world.Step();
   EXPECT_TRUE(z.doll->AllPartsSliced());
-  for (BodyPart* part : z.doll->_parts) {
-    RendererBonePart* mesh = part->_popPart->_boneSet;
-    EXPECT_EQ(&mesh->Renderer->Bones(), &mesh->FakeBones.Bones);
-    EXPECT_EQ(part->_popPart->_joint, nullptr);
-  }
+  for (BodyPart* part : z.doll->_parts) ExpectPopped(*part);
   ExpectNoRendererFollows(PartOn("UpperArmL")->_popPart->_boneSet->RigRoot, nullptr);
   z.world.Step(20);
 
-  z.doll->ResetDoll();
-  // The joints are checked before the world moves on, the poses after a step, so a pose that
-  // physics would disturb at once fails too.
-  ExpectJointsAsRecorded();
-  z.world.Step();
-  ExpectRestored();
+  ResetAndExpectRestored();
 
   // And it can be cut again.
   z.Release();
@@ -328,6 +341,74 @@
   EXPECT_EQ(torso->State(), BodyPart::STATE::ACTIVE);  // freed, not cut
   // Only the two legs count. The chest came loose without a slice, so it adds nothing here.
   EXPECT_EQ(z.doll->GetPartsSliced(), 2);
+
+  // The chest is not marked SLICED, yet the reset must put it back as well.
+  ResetAndExpectRestored();
+
+  // Both legs hold the chest again: with the legs cut in the other order, it still takes the
+  // second one to free it.
+  z.Release();
+  testing_support::ZombieWorld::Slice(*PartOn("UpperLegR"));
+  z.world.Step();
+  EXPECT_NE(torso->_popPart->_joint, nullptr);
+  testing_support::ZombieWorld::Slice(*PartOn("UpperLegL"));
+  z.world.Step();
+  EXPECT_EQ(torso->_popPart->_joint, nullptr);
+}
+
+TEST_F(ZombieDollTest, AnyChoiceOfCutsIsUndoneByAReset) {
+  const std::vector<BodyPart*>& parts = z.doll->_parts;
+  const size_t joints = z.CountJoints();
+  // Bit i of the mask stands for a cut of part i. Mask 0 is the doll that only fell.
+  for (unsigned mask = 0; mask < (1u << parts.size()); ++mask) {
+    z.Release();
+    z.world.Step(2);
+    std::string names;
+    size_t cuts = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      testing_support::ZombieWorld::Slice(*parts[i]);
+      names += " " + parts[i]->Object().Name();
+      ++cuts;
+    }
+    SCOPED_TRACE("cut:" + names);
+    EXPECT_EQ(z.doll->GetPartsSliced(), int(cuts));
+    EXPECT_EQ(z.doll->PendingPops(), cuts);
+    z.world.Step(3);
+    EXPECT_EQ(z.doll->AllPartsSliced(), cuts == parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Nothing is said about the joint of an uncut part, since both legs off free the chest.
+      if ((mask >> i) & 1u)
+        ExpectPopped(*parts[i]);
+      else
+        EXPECT_NE(parts[i]->State(), BodyPart::STATE::SLICED) << parts[i]->Object().Name();
+    }
+
+    ResetAndExpectRestored();
+    // A joint that held must not get a second one beside it.
+    EXPECT_EQ(z.CountJoints(), joints);
+    // The next round would start from a damaged doll and only repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ZombieDollTest, APopWithoutASliceIsUndoneByAReset) {
+  int slices = 0;
+  z.doll->OnSlice.AddOwned([&](BodyPart&) { ++slices; });
+  z.Release();
+  BodyPart* arm = PartOn("UpperArmL");
+  z.doll->Pop(arm);
+  // It waits for the next step, like the pop that follows a slice.
+  EXPECT_EQ(z.doll->PendingPops(), 1u);
+  EXPECT_NE(arm->_popPart->_joint, nullptr);
+  z.world.Step();
+  EXPECT_EQ(z.doll->PendingPops(), 0u);
+  ExpectPopped(*arm);
+  EXPECT_EQ(slices, 0);
+  EXPECT_EQ(z.doll->GetPartsSliced(), 0);
+
+  // No slice was counted, but there is still an arm to put back.
+  ResetAndExpectRestored();
 }
 
 TEST(ZombieStatsTest, EachPartSlicedCountsInTheStatisticOfItsKind) {
